Each place in the transfer number code that switches a rule's transfer on must also compose its own log line from the same extension. Have setting the number and reporting it happen together, so they cannot drift apart. Log texts must stay exactly as they are.

Today `transferTo` only changes the rule: it sets `Extension` to the text of the value it is given and `Action` to 1. The run log line that reports this is left to the caller. All three calls are therefore followed by an `edit.writeLine` that joins a fixed text to `extension.toString()`, the same conversion `transferTo` has just made. Nothing ties the two statements together, so a further caller could set the number without reporting it, or report a value other than the one stored.

I want `transferTo` to do both. It takes the `HandlerEdit` and a label, converts the extension once into `number`, stores that text, sets `Action`, and then writes the label followed by `number`. The label has to be a parameter, because the three texts are not identical. One starts with three blanks and ends with a blank after the colon, one starts with three blanks and has no blank after the colon, and one starts with four blanks. Folding them into one text would be tidier, but it would alter the run log, which this cleanup must not do. A short comment says why the labels differ, so that nobody evens them out by accident. I leave `turnOff` alone: the lines that go with switching off probably carry no number, so they do not repeat this composition.

With the extension "4100", the three callers now write "   Transfer extension set to: 4100", "   Transfer extension set to:4100" and "    Transfer extension set to: 4100". With the label passed in, each still writes the same text, and the rule still gets `Extension` "4100" and `Action` 1.

The order also matters. `applyTransferNumber` runs inside `m_edit.step`, where a change line after a failing statement is not written. I therefore keep the write after both `setValue` calls, so a failing one still leaves no line claiming success. A test should pin down the three texts including their blanks, together with the two column values. The signature of `applyTransferNumber` does not change, so its caller in the transfer rules needs nothing.

@@ -17,10 +17,14 @@
     return value.toString().isEmpty();
 }
 
-void transferTo(Recordset& rule, const QVariant& extension)
+// Switches the transfer on with this number, then logs the number after `label`. The labels of
+// the choices differ in their blanks; the log keeps each as it is.
+void transferTo(HandlerEdit& edit, Recordset& rule, const QVariant& extension, const QString& label)
 {
-    rule.setValue(QStringLiteral("Extension"), extension.toString());
+    const QString number = extension.toString();
+    rule.setValue(QStringLiteral("Extension"), number);
     rule.setValue(QStringLiteral("Action"), QVariant::fromValue<qint16>(1));
+    edit.writeLine(label + number);
 }
 
 void turnOff(Recordset& rule)
@@ -39,16 +43,14 @@
         edit.writeLine(QStringLiteral("   Turning transfer off because no transfer number could be found"));
         return;
     }
-    transferTo(rule, extension);
-    edit.writeLine(QStringLiteral("   Transfer extension set to: ") + extension.toString());
+    transferTo(edit, rule, extension, QStringLiteral("   Transfer extension set to: "));
 }
 
 void handlersExtension(HandlerEdit& edit, Recordset& rule)
 {
     const QVariant extension = edit.handler().value(QStringLiteral("DTMFAccessID"));
     if (!isEmpty(extension)) {
-        transferTo(rule, extension);
-        edit.writeLine(QStringLiteral("   Transfer extension set to:") + extension.toString());
+        transferTo(edit, rule, extension, QStringLiteral("   Transfer extension set to:"));
     } else if (!isEmpty(rule.value(QStringLiteral("Extension")))) {
         edit.writeLine(QStringLiteral("    Transfer string for this rule left as is"));
     } else {
@@ -66,8 +68,7 @@
         edit.writeLine(noNumberLine);
         return;
     }
-    transferTo(rule, extension);
-    edit.writeLine(QStringLiteral("    Transfer extension set to: ") + extension.toString());
+    transferTo(edit, rule, extension, QStringLiteral("    Transfer extension set to: "));
 }
 
 // A subscriber's extension is its primary call handler's.
